The restructure tests cover a value that does not convert only as a refusal that changes nothing. Nothing pins down what a restructure with `emptyLostValues` writes, or whether the counts from `lostValues()` match it. Since users see those counts before agreeing to lose data, please cover, for Paradox and dBase, text that is too long and memos that are not numbers.

The opening comment sums up the conversion cases as "a value that does not convert changes nothing", which is only the default behaviour. `Restructure` also has `emptyLostValues`, under which a value that does not convert is emptied and a text that is too long is cut to the field's size. `lostValues()` is meant to say beforehand how many values will go each way. A disagreement between that count and the copy would mislead the user exactly when data is about to be lost, so it deserves a test of its own.

I use one new structure that produces both kinds of loss. The shared item table has names like "item1" and a memo such as "memo 3" on every third record. If NAME shrinks to 4 characters, every name is one character too long. If NOTE becomes `ftFloat`, every memo that is present fails to convert. With 7 records that means 7 cut names and 2 emptied notes, from records 3 and 6. The counts differ, so a mix-up between `cut` and `emptied`, or between the two fields, shows up. It also checks that an empty memo is not counted as a loss.

I write the field definitions out instead of starting from `currentStructure()`, because its definitions probably carry the format's native type letter along with the type, and I don't want the outcome to hinge on which one a driver follows. The field names stay the same, so the expected `FieldLoss` entries can be compared whole. The indexes come from `itemIndexes()`, which gives Paradox its primary key on ID and both formats a BYNAME index. BYNAME is not unique, so seven equal names in it are legal; a unique index on NAME would raise a key violation on Paradox instead and hide what I want to see.

The same `Restructure` object goes through three steps. With `emptyLostValues` at its default of false, the call must fail with `errkind::kValue`. Then `lostValues()` must return 7 cut for NAME and 2 emptied for NOTE, and the folder listing and the first record's "item1" must still be as they were. Finally, with the option set, the restructure must succeed. Running the refusal first shows that the flag alone makes the difference, and checking the folder after the count shows that the preview leaves no files behind.

For record 3, the values "item3" and "memo 3" make the default call fail, while with the option they become "item" and null. Record 1 has no memo, so it only loses the last character of "item1". All seven ids must survive, since losing a value must never lose its record. I check the ids as a set and then every record's NAME and NOTE, which doesn't depend on the order of the copy. The test is parameterised, so it runs for both ".DB" and ".DBF", and the opening comment needs to mention the exception to the refusal.

@@ -1,5 +1,6 @@
 // Restructures through create + copy: fields added, dropped, renamed and retyped, indexes
-// changed, the result saved under another name; a value that does not convert changes nothing.
+// changed, the result saved under another name; a value that does not convert changes nothing,
+// unless the restructure is told to empty lost values, which lostValues() counts beforehand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -101,6 +102,34 @@
     EXPECT_EQ(idsOf(path).size(), 3u);
 }
 
+// NAME shrinks to 4 characters, too few for "item1".."item7", and NOTE becomes a number, which the
+// memos of records 3 and 6 are not. The copy must lose exactly what lostValues() counted.
+TEST_P(RestructureTest, LostValuesAreEmptiedOrCutAsCounted) {
+    const auto path = items(7);
+    const auto before = namesIn(data());
+    Restructure restructure;
+    restructure.fields = {{{"ID", ftInteger, 0, 0, true, ""}, "ID"},
+                          {{"NAME", ftString, 4, 0, false, ""}, "NAME"},
+                          {{"NOTE", ftFloat, 0, 0, false, ""}, "NOTE"}};
+    restructure.indexes = itemIndexes(tableTypeForPath(path));
+    // Refused as long as losing values is not allowed.
+    const std::string error = errorOf([&] { TableDefinitions().restructure(path, restructure); });
+    EXPECT_TRUE(error.starts_with(errkind::kValue)) << error;
+    // Counting changes nothing either. The empty notes of the other records are no loss.
+    const std::vector<FieldLoss> counted = {{"NAME", 0, 7}, {"NOTE", 2, 0}};
+    EXPECT_EQ(lostValues(path, restructure), counted);
+    EXPECT_EQ(namesIn(data()), before);
+    EXPECT_EQ(recordsOf(path)[0][1].asString(), "item1");
+    // Allowed, the same restructure keeps every record and loses only those values.
+    restructure.emptyLostValues = true;
+    TableDefinitions().restructure(path, restructure);
+    EXPECT_EQ(idsOf(path), (std::set<std::int64_t>{1, 2, 3, 4, 5, 6, 7}));
+    for (const Record& record : recordsOf(path)) {
+        EXPECT_EQ(record[1].asString(), "item");
+        EXPECT_TRUE(record[2].isNull());
+    }
+}
+
 TEST_P(RestructureTest, AKeyViolationInTheNewKeyChangesNothing) {
     // On dBase a unique tag keeps the first of equal keys instead of refusing them, so only
     // Paradox can raise the key violation.
